A dock drag never consults the two events that let a dock site have its say. OnGetSiteInfo can refuse a control or change the area in which the site attracts it, and OnUnDock can keep a control in its site, yet neither runs during a drag. Both should take effect. A refusing site is passed over for the next one that takes the control. A site with an OnGetSiteInfo handler also attracts a pointer just outside it. A site that refuses to let go cancels the drop, and OnEndDock reports no target. Sites without these handlers should behave as before.

The drag manager picks the target of a dock drag purely by geometry. TargetAt walks down from the root to the topmost control under the pointer, and with its dock argument set it answers the innermost control for which IsSite holds. IsSite only looks at the class and at DockSite. Once a site is found this way, the first question it hears is the enter and move traffic, so it has no earlier chance to say that it does not want this particular control.

The class already has the means for that. GetSiteInfo fills an influence rectangle, the control's own rectangle grown by 10 on each side, and its signature carries a CanDock flag. DoUnDock starts with allow set to true and passes it to FOnUnDock. But the target search never asks GetSiteInfo, and Done goes from the accepted move straight towards the drop without asking the site that the control is leaving. The select panel's tests call both methods directly on a list box, so handlers for them are probably already in use, and their authors would expect them to count in a real drag.

Take a site of 100 by 50 at (200, 100) on a form that is not itself a site, with a handler that clears CanDock. At form point (250, 120) the present search returns the site, it gets enter and move events, and if it does not object through the dock-over event, the release drops on it. With the new search, GetSiteInfo is asked first with MousePos (50, 20), the answer is no, and since no other site is in reach, the target is null.

Now take the same site with a handler that leaves the defaults alone, and the pointer at (195, 120). At present the point is outside the site's bounds, TargetAt ends at the form, and because the form is no site the result is null. In the new search the site is a candidate because it has a handler. MousePos is (-5, 20), which lies inside the influence area (-10, -10, 110, 60), so the site becomes the target. Its dock events then carry (-5, 20) as well, so a handler has to cope with coordinates slightly outside its client area. That follows directly from what an influence area means.

I restrict this outward reach to sites that have an OnGetSiteInfo handler. The default rectangle is grown by 10, so applying it to every site would make drags near any plain site dock where they are ignored today. A site under the pointer is asked whether or not it has a handler, but there the default answer is yes and the grown rectangle contains every point of the site. Plain sites therefore keep their present results, and only a site that takes part in the event gets the wider area.

Order matters when several sites could take the control. I ask the sites under the pointer first, from the innermost outwards, and only then the ones that merely reach out to the pointer. This keeps today's winner whenever that site agrees. It also gives a natural fallback: if an inner site refuses, its enclosing site is asked next. Among the nearby ones, later children of a parent come before earlier ones and nested sites before the site around them, in line with the hit test, which also runs through the children in reverse.

A site that contains the point but lies beneath another control must not come back through the second group, because the hit test deliberately lets the topmost control hide it. So the second group only takes sites whose own bounds do not contain the point. I also leave out the dragged control and everything inside it. Otherwise a dragged panel that is itself a site with a handler would attract the pointer as soon as it left the panel.

With sites chosen separately, TargetAt no longer needs its dock argument. It can always answer the deepest visible, enabled control, and the sites under the pointer are that control and its ancestors filtered by IsSite. This gives the same set as the present recursion, since a graphic control is never a site and a child without a site already falls back to its parent. Ordinary drags keep the same walk and get the same control.

The delicate part is that the search now runs user handlers. One of them may end the drag, start another, or destroy a site that is still waiting to be asked. Asking while walking the child lists would be fragile, because a handler may alter those very lists. So I collect the candidates first and keep them in the session, where Forget can blank out a destroyed one, just as it already clears Target. After each question I check that Drag still holds the same session before reading anything from it, and MoveTo checks again before it starts on leave and enter events.

A handler could also feed another mouse move to the source, which would rebuild the candidate list in the middle of the loop. I therefore go through the list by index against its current size, and accept a site only if it still stands at that index. A copy held in a local variable would not do, because Forget could not reach it when a site is destroyed.

MoveTo also treats a point outside the form as having no target when the source is not the root. At present it searches first and then discards the result. With handlers involved, the better order is to test the bounds first, so that no site is asked about a point that cannot count. The outcome stays null in that case, and a site near the form's edge does not pull in a pointer that has left the form.

Undocking belongs in Done, after the leave event and before the drop, because only then is it settled that the control would really go to another site. This class has no separate record of a dock host in the drag code, so I take the source's parent as the host when that parent is a site. If it is the target itself, the control stays where it is and nothing is asked. If nobody accepted the drop, or the drag is cancelled, the host is not asked either, since nothing is about to leave it.

When the host refuses, accepted becomes false and the existing code does the rest: the target is null, the point stays in source coordinates, and the source hears OnEndDock with no target. The undock handler may also destroy the source or the target. The session is reachable through Ending at that moment, so Forget clears the pointers, and I test both again before going on to the drop.

Tests should pin down a refused inner site handing over to its enclosing site, a site with a handler taking a control at 5 pixels outside its left edge, and a site without a handler ignoring that same point. They should also cover a refused undock, where the drop event does not fire and the end event gets null, and a move within the same host, which asks nothing. A handler that calls EndDrag from OnGetSiteInfo, and one that destroys another waiting site, deserve a case each, because the session handling exists for them.

@@ -5,7 +5,9 @@
  * dispatch and numeric handles. Views come from factories registered per class; they exist only
  * while views are enabled and the parent has a view, and are destroyed children first. A single
  * static drag manager is driven by the source control's mouse calls and sends enter, leave, move
- * and drop events to the control under the pointer. TControlCanvas gives graphic and custom
+ * and drop events to the control under the pointer. A dock drag asks the dock sites under and
+ * near the pointer whether they take the control, and the site it leaves whether it may go.
+ * TControlCanvas gives graphic and custom
  * controls an image to paint into.
  */
 #include "platform/vcl/Controls.h"
@@ -223,7 +225,11 @@
         // Owns the dock object Begin creates when the start handler supplies none; it is freed
         // with the session.
         std::unique_ptr<TDragDockObject> Own;
-        // The control now under the pointer; Forget clears it when that control is destroyed.
+        // The dock sites the current move may ask, in the order they are asked. They are kept here
+        // rather than in the search itself, so Forget can blank out one that a handler destroys.
+        std::vector<TControl*> Sites;
+        // The control now under the pointer, or for a dock drag the site that takes the control
+        // there; Forget clears it when that control is destroyed.
         TControl* Target = nullptr;
         // The answer of the last dsDragMove; Done drops only when it is true.
         bool Accepted = false;
@@ -251,9 +257,9 @@
             p.X += c->Left(), p.Y += c->Top();
         return p;
     }
-    // The deepest visible, enabled control under p (c's client coordinates) that may be a
-    // target; windowed children lie above the ones drawn on their parent.
-    static TControl* TargetAt(TControl* c, TPoint p, bool dock) {
+    // The deepest visible, enabled control under p (c's client coordinates), c itself when no
+    // child is there; windowed children lie above the ones drawn on their parent.
+    static TControl* TargetAt(TControl* c, TPoint p) {
         if (c->InheritsFrom(TWinControl::StaticClassInfo())) {
             const auto& kids = static_cast<TWinControl*>(c)->FControls;
             for (int pass = 0; pass < 2; ++pass)
@@ -263,15 +269,13 @@
                     if (windowed != (pass == 0) || !k->Visible() || !k->Enabled()) continue;
                     if (!Bounds(k->Left(), k->Top(), k->Width(), k->Height()).Contains(p)) continue;
                     // The topmost control hides those below it.
-                    if (TControl* t = TargetAt(k, {p.X - k->Left(), p.Y - k->Top()}, dock))
-                        return t;
-                    break;
+                    return TargetAt(k, {p.X - k->Left(), p.Y - k->Top()});
                 }
         }
-        return !dock || IsSite(c) ? c : nullptr;
-    }
-    // Only windowed controls with DockSite set take docks; this justifies the TWinControl casts in
-    // Over and Done.
+        return c;
+    }
+    // Only windowed controls with DockSite set take docks; this justifies the TWinControl casts
+    // wherever a dock drag handles its sites and its target.
     static bool IsSite(TControl* c) {
         return c->InheritsFrom(TWinControl::StaticClassInfo()) &&
                static_cast<TWinControl*>(c)->DockSite();
@@ -290,6 +294,65 @@
             return static_cast<TWinControl*>(target)->DoDockOver(
                 static_cast<TDragDockObject*>(s.Carried), p.X, p.Y, state);
         return target->DoDragOver(s.Carried, p.X, p.Y, state);
+    }
+
+    // Adds the sites below c that do not lie under p (c's client coordinates) but may still reach
+    // out to it, topmost first and nested ones before the site around them. Only sites with an
+    // OnGetSiteInfo handler reach beyond their bounds; the others take what is right over them.
+    static void AddNearSites(TSession& s, TControl* c, TPoint p) {
+        if (!c->InheritsFrom(TWinControl::StaticClassInfo())) return;
+        const auto& kids = static_cast<TWinControl*>(c)->FControls;
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            TControl* k = *it;
+            // The dragged control does not attract itself, nor do the sites inside it.
+            if (k == s.Source || !k->Visible() || !k->Enabled()) continue;
+            const TPoint at = {p.X - k->Left(), p.Y - k->Top()};
+            AddNearSites(s, k, at);
+            if (!IsSite(k) || !static_cast<TWinControl*>(k)->FOnGetSiteInfo) continue;
+            // A site that holds the point is either in the list already or hidden by another
+            // control.
+            if (!Bounds(0, 0, k->Width(), k->Height()).Contains(at)) s.Sites.push_back(k);
+        }
+    }
+
+    // Asks one site whether it takes the dragged control at p (root coordinates): it must allow
+    // the dock, and the point must lie in its influence area. The handler may end the drag, so s
+    // is not read after the call.
+    static bool TakesClient(TSession& s, TControl* site, TPoint p) {
+        const TPoint o = Origin(site);
+        const TPoint at = {p.X - o.X, p.Y - o.Y};
+        TRect area = Rect(0, 0, 0, 0);
+        bool canDock = true;
+        static_cast<TWinControl*>(site)->GetSiteInfo(s.Source, area, at, canDock);
+        return canDock && area.Contains(at);
+    }
+
+    // The dock site that takes the dragged control at p (root coordinates). The sites under the
+    // pointer are asked first, from the innermost outwards, then the ones near it. Null when none
+    // takes it, or when a handler ended the drag.
+    static TControl* SiteAt(TSession& s, TControl* root, TPoint p) {
+        s.Sites.clear();
+        for (TControl* c = TargetAt(root, p); c; c = c->Parent())
+            if (IsSite(c)) s.Sites.push_back(c);
+        AddNearSites(s, root, p);
+        // By index, because a handler that moves the mouse again fills the list anew.
+        for (size_t i = 0; i < s.Sites.size(); ++i) {
+            TControl* site = s.Sites[i];
+            if (!site) continue; // destroyed by the handler of an earlier site
+            const bool takes = TakesClient(s, site, p);
+            if (Drag.get() != &s) return nullptr;
+            // The site may have been destroyed by its own handler.
+            if (takes && i < s.Sites.size() && s.Sites[i] == site) return site;
+        }
+        return nullptr;
+    }
+
+    // Whether the site that holds the source lets it go to the target. A parent that is no site
+    // has no say, and a drop on the same site undocks nothing.
+    static bool HostReleases(TSession& s) {
+        TWinControl* host = s.Source->Parent();
+        if (!host || host == s.Target || !IsSite(host)) return true;
+        return host->DoUnDock(static_cast<TWinControl*>(s.Target), s.Source);
     }
 
     // Does nothing while another drag runs. The start point is known only when the source received
@@ -344,13 +407,16 @@
         TPoint o = Origin(source);
         // The point is turned into root coordinates by adding the source's origin before hit
         // testing.
-        TControl* target = TargetAt(root, {p.X + o.X, p.Y + o.Y}, s.Dock);
-        // The bounds test is skipped when the source is the root itself.
-        if (root != source &&
-            !Bounds(0, 0, root->Width(), root->Height()).Contains({p.X + o.X, p.Y + o.Y}))
-            target = nullptr; // outside the form
+        const TPoint at = {p.X + o.X, p.Y + o.Y};
         // A handler may end the drag (or begin another): stop as soon as this one is over.
         auto over = [&s] { return Drag.get() != &s; };
+        // Outside the form there is no target, and no site is asked. The bounds test is skipped
+        // when the source is the root itself.
+        const bool outside =
+            root != source && !Bounds(0, 0, root->Width(), root->Height()).Contains(at);
+        TControl* target = nullptr;
+        if (!outside) target = s.Dock ? SiteAt(s, root, at) : TargetAt(root, at);
+        if (over()) return; // a site's OnGetSiteInfo ended it
         // On a change of target, the old one hears dsDragLeave at the point where it last saw the
         // pointer, and then the new one hears dsDragEnter; the leave clears Target first, so its
         // handler never sees a stale target.
@@ -387,6 +453,12 @@
             // A drop happens only when the caller asks for one, the last move was accepted and
             // neither control was freed by the leave handler.
             accepted = drop && s->Accepted && s->Target && s->Source;
+        }
+        if (accepted && s->Dock) {
+            // The site the control leaves may keep it; then the drag ends as if dropped nowhere.
+            // Its handler may free either control, so both are looked at again.
+            const bool released = HostReleases(*s);
+            accepted = released && s->Target && s->Source;
         }
         TControl* target = accepted ? s->Target : nullptr;
         // The point is given in target coordinates for a drop and in source coordinates otherwise;
@@ -420,6 +492,8 @@
             if (Ending->Target == c) Ending->Target = nullptr;
         }
         if (!Drag) return;
+        // A site still waiting to be asked is skipped by the search in progress.
+        std::replace(Drag->Sites.begin(), Drag->Sites.end(), c, static_cast<TControl*>(nullptr));
         // A destroyed source drops the live drag at once, without leave or end events; a destroyed
         // target is simply forgotten until the next move finds another.
         if (Drag->Source == c)
@@ -892,7 +966,8 @@
 RTL_END_CLASS
 
 void TWinControl::DockDrop(TDragDockObject* Source, int X, int Y) {
-    // Called by the drag manager only when the last dock move was accepted.
+    // Called by the drag manager only when the last dock move was accepted and the site that the
+    // control leaves, if any, let it go.
     FOnDockDrop(this, Source, X, Y);
 }
 
@@ -908,7 +983,8 @@
     FOnDockOver(this, Source, X, Y, State, Accept);
 }
 
-// Undocking is allowed unless the handler clears allow.
+// Undocking is allowed unless the handler clears allow. The drag manager asks the dragged
+// control's parent, when that is a dock site, before another site takes the drop.
 bool TWinControl::DoUnDock(TWinControl* NewTarget, TControl* Client) {
     bool allow = true;
     FOnUnDock(this, Client, NewTarget, allow);
@@ -916,7 +992,9 @@
 }
 
 // The influence area is the control's own rectangle grown by 10 on each side: a 100×50 site gives
-// (-10, -10, 110, 60), which the handler may change.
+// (-10, -10, 110, 60), which the handler may change. The drag manager asks on the moves of a dock
+// drag, with CanDock true and MousePos in this control's client coordinates; the site becomes the
+// target only if CanDock stays true and the area holds the point.
 void TWinControl::GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos,
                               bool& CanDock) {
     InfluenceRect = Rect(0, 0, Width(), Height());
